The rules for how each weapon kind's blast damages static targets are hard to read and risky to tune. One row of the damage table is eleven bare numbers. The armour types are mapped onto it by hand inside the hit code, and kinds 14 and 15 get a special rule that the table does not mention. The damage percentage formula and the fallback for unknown kinds are each written out twice, once for targets and once for runways. Make each kind's blast behaviour readable from its table row and state the shared arithmetic once. Damage results must stay exactly as they are.

A blast on a static target goes through four steps: measure the distance to the target's box, work out how much of the blast meets the armour, compare that with `m_ArmorValue`, and turn what gets through into a percentage. `ApplyBlastHit` does all of this in one body, with `kDamageTable` supplying the numbers per weapon kind. The arithmetic is sound. The trouble is that nobody can change a weapon kind without holding the whole body and the column order in their head.

The table is the main cause. `DamageFactors` stores `runway, k0, k1, f1, k2, f2`, then `far`, `farK`, `farF`, `maxArmour` and `noFalloff`, and a row is a flat run of those values. To learn what kind 4 does to armour type 1, I have to count to the third and fourth numbers and remember that k comes before f. The header comment makes it worse, because it calls `farF` a far reach multiplier. In the code `farF` multiplies `j`, the value compared with the armour, and it never touches the reach.

The second cause is that some rules of a kind live outside its row. The test `kind == 14 || kind == 15` decides that distance is measured from a sphere that grows with strength, and nothing in the last two rows hints at it. Someone adding another kind of that sort would have to discover the literal comparison first.

The third cause is repetition. The expression that sends a kind outside 0 to 15 to row 0 stands in both `ApplyBlastHit` and `ApplyBlastDamage`. The damage formula also stands twice: strength times a random part, a factor, `m_DamageFactor` and 100, clamped to 1 through 100. The target version draws up to 1.0 and uses `k`, while the runway version draws up to 0.5 and uses `f.runway`. Those two inputs are the only real differences.

I group the numbers by what they act on. A `BlastResponse` pairs `pressure`, which scales the blast before the armour comparison, with `damage`, which scales the percentage afterwards. A `BlastProfile` holds three of them indexed by armour type, a `distant` one with its flag, the runway factor, the highest armour type damaged, and flags for falloff and the sphere. Armour type 0 had no f value, so its pressure is 1, and multiplying a float by 1 leaves it unchanged.

I considered keeping the flat table and only adding column comments. That would help a reader, but the if/else chain that picks `k0`, `k1` or `k2` would remain, and so would the hidden rule for the last two kinds. I also considered a separate function per weapon kind. Most kinds differ only in their numbers, so that would scatter data that belongs side by side. An array indexed by armour type removes the chain and keeps the kinds comparable.

Rewriting the rows is the riskiest part, because each pair changes order: the old rows have k before f, and the new ones have pressure before damage. Kind 2 is a good check. Its old row reads 0.8, then 5 and 10, then 1 and 2, which becomes {1, 0.8}, {10, 5} and {2, 1}. The falloff flag also changes sense, so that the code no longer negates a negative. Kinds 8 to 13, which had `noFalloff` set, now carry false in that column, and the other kinds carry true.

Take strength 100 with kind 4 at a squared distance of 1, against armour type 1, with damage factor 0.002 and a draw of 0. Today `j` starts at 2, `f1` halves it to 1, and `k1` is 5, so a target whose armour value is below 1 loses 100 * 0.5 * 5 * 0.002 * 100, which is 50 percent. The new row gives pressure 0.5 and damage 5, so the result is again 50. Against armour type 2 the same blast meets the armour at 0.4 and does 10 percent, both before and after.

The distant case needs the same care. With kind 2, strength 1000 and a squared distance of 4, `j` is 20 / 16, or 1.25, and `farF` brings it to about 1. The far factor 0.8 then replaces the armour's own factor. In the new form `blastResponse` returns `distant` when the squared distance is above 1 and the kind has such a response; otherwise it returns the armour's entry. The falloff division still comes first, so the order of the float operations is the same.

The distance calculation becomes its own function, and the two intermediate comparisons with `reachSquared` go away, leaving the last one. This is safe because the running sum starts at 1 or more and only ever grows. If the x axis alone gives 400 and the reach is 300, today's code returns 0 at the first comparison. The new code also adds the y and z parts, and the total is still not below 300. The cost is a few subtractions and comparisons more for a target that is out of reach, which is negligible beside having one clear exit.

Moving the percentage formula into `blastPercent` must not disturb the random sequence. The target path draws only after the armour has given way, and the runway path draws only after the check that the runway exists, has a type and stands below 100. Both calls stay at those points, and each makes a single draw with the same upper bound as before. A mission run from a fixed seed therefore takes the same numbers in the same order.

I leave the runway's own summing alone. It writes `m_Damage` and `m_LastDamage` directly so that this path starts no effects, and sending it through `AddDamage` would change that. Only the calculation of `amount` is shared. With strength 1, a draw of 0.25, runway factor 0.5 and damage factor 1 it still yields 37.5.

Nothing outside has to follow. `ApplyBlastHit` and `ApplyBlastDamage` keep their signatures, and the mission manager still hands its damage class through as the kind. The new types and functions stay in the unnamed namespace, so the class declarations need no additions.

Tests should pin the table down, since a swapped pair would compile without complaint. I would drive `ApplyBlastHit` without a random source, so that the draw is 0, once per kind and permitted armour type at a squared distance of 1. The kinds with a distant response need a further case a few metres away. I would add kind 20 giving the same result as kind 0, a target just beyond the reach on the z axis alone, and a kind 14 blast from inside and outside its sphere. Expected values should be worked out from the old rows, so that the tests check the conversion and not just the new table against itself.

@@ -14,32 +14,69 @@
 
 namespace {
 
-// Per weapon kind: runway factor, K0, K1, F1, K2, F2, far flag, far factor, far reach
-// multiplier, highest armour type damaged, no-falloff flag.
-struct DamageFactors {
-  // The f values scale the blast before it is compared with the armour value; the k values scale
-  // the damage once it gets through. The digit is the armour type, with 2 also serving higher
-  // types, and type 0 has no f.
-  float runway, k0, k1, f1, k2, f2;
-  int far;
-  float farK, farF;
-  int maxArmour, noFalloff;
+// How a blast acts on a target: pressure scales the blast before it is compared with the armour
+// value, damage scales the percent once it gets through.
+struct BlastResponse {
+  float pressure, damage;
 };
 
-const DamageFactors kDamageTable[16] = {
-    {0.5f, 1, 1, 1, 1, 1, 0, 0, 0, 2, 0},         {0.1f, 0.2f, 1, 10, 2, 10, 1, 0, 0, 2, 0},
-    {0.2f, 0.8f, 5, 10, 1, 2, 1, 0.8f, 0.8f, 2, 0}, {0, 10, 1, 0.5f, 0, 0, 0, 0, 0, 1, 0},
-    {0, 5, 5, 0.5f, 1, 0.2f, 0, 0, 0, 2, 0},        {0, 10, 10, 0.1f, 0, 0, 0, 0, 0, 1, 0},
-    {1, 0.1f, 1, 100, 10, 100, 1, 0.1f, 0.1f, 2, 0}, {10, 0.1f, 0.5f, 10, 1, 10, 1, 0.1f, 0.1f, 2, 0},
-    {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1},              {0, 1, 1, 10, 1, 10, 0, 0, 0, 1, 1},
-    {0, 1.5f, 1, 5, 1, 1, 0, 0, 0, 1, 1},           {0, 2, 1, 0.5f, 0, 0, 0, 0, 0, 1, 1},
-    {10, 0.2f, 0.2f, 5, 0, 0, 0, 0, 0, 1, 1},       {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 0},              {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+// What the blast of one weapon kind does.
+struct BlastProfile {
+  // Scales the damage to a runway under the blast; 0 for kinds that leave runways alone.
+  float runway;
+  // By armour type 0, 1 and 2, the last also serving higher types.
+  BlastResponse armour[3];
+  // When set, distant takes the place of the armour's response at any distance above 1.
+  bool hasDistant;
+  BlastResponse distant;
+  // Targets of a higher armour type take no damage.
+  int maxArmour;
+  // The pressure falls off with distance.
+  bool falloff;
+  // Distance is measured from a sphere that grows with strength.
+  bool sphere;
+};
+
+// One row per weapon kind, from 0: runway, {pressure, damage} for armour types 0, 1 and 2,
+// hasDistant, distant {pressure, damage}, maxArmour, falloff, sphere.
+const BlastProfile kBlastProfiles[16] = {
+    {0.5f, {{1, 1}, {1, 1}, {1, 1}}, false, {0, 0}, 2, true, false},
+    {0.1f, {{1, 0.2f}, {10, 1}, {10, 2}}, true, {0, 0}, 2, true, false},
+    {0.2f, {{1, 0.8f}, {10, 5}, {2, 1}}, true, {0.8f, 0.8f}, 2, true, false},
+    {0, {{1, 10}, {0.5f, 1}, {0, 0}}, false, {0, 0}, 1, true, false},
+    {0, {{1, 5}, {0.5f, 5}, {0.2f, 1}}, false, {0, 0}, 2, true, false},
+    {0, {{1, 10}, {0.1f, 10}, {0, 0}}, false, {0, 0}, 1, true, false},
+    {1, {{1, 0.1f}, {100, 1}, {100, 10}}, true, {0.1f, 0.1f}, 2, true, false},
+    {10, {{1, 0.1f}, {10, 0.5f}, {10, 1}}, true, {0.1f, 0.1f}, 2, true, false},
+    {0, {{1, 2}, {0, 0}, {0, 0}}, false, {0, 0}, 0, false, false},
+    {0, {{1, 1}, {10, 1}, {10, 1}}, false, {0, 0}, 1, false, false},
+    {0, {{1, 1.5f}, {5, 1}, {1, 1}}, false, {0, 0}, 1, false, false},
+    {0, {{1, 2}, {0.5f, 1}, {0, 0}}, false, {0, 0}, 1, false, false},
+    {10, {{1, 0.2f}, {5, 0.2f}, {0, 0}}, false, {0, 0}, 1, false, false},
+    {0, {{1, 1}, {1, 1}, {0, 0}}, false, {0, 0}, 1, false, false},
+    {1, {{1, 1}, {1, 1}, {1, 1}}, false, {0, 0}, 2, true, true},
+    {1, {{1, 1}, {1, 1}, {1, 1}}, false, {0, 0}, 0, true, true},
 };
 
 // Without a random source the draw is 0: a direct hit then cannot beat armour of 0 or more, and a
 // blast does half its nominal damage.
 float draw(float x) { return g_Shell.rnd ? g_Shell.rnd->rndGetFloat(x) : 0.0f; }
+
+// A kind outside the table counts as kind 0.
+const BlastProfile& blastProfile(int kind) { return kBlastProfiles[kind >= 0 && kind < 16 ? kind : 0]; }
+
+// Without a distant response of its own, a kind rates a distant hit by armour like a near one.
+const BlastResponse& blastResponse(const BlastProfile& profile, int armourType, bool apart) {
+  if (apart && profile.hasDistant) return profile.distant;
+  return profile.armour[std::clamp(armourType, 0, 2)];
+}
+
+// The percent a blast costs once it gets through, at least 1: full strength, whatever the
+// distance, times a random part from 0.5 to 0.5 + spread. Strength 2 with a draw of 0.5, factor 1
+// and damage factor 0.1 gives 20.
+float blastPercent(float strength, float spread, float factor, const TargetTypeClass& type) {
+  return std::clamp(strength * (draw(spread) + 0.5f) * factor * type.m_DamageFactor * 100.0f, 1.0f, 100.0f);
+}
 
 // Used here with kind 2 for a destroyed target and kind 10 for a blast on a runway, where the
 // target may be -1.
@@ -54,6 +91,22 @@
   e.value = weapon;
   e.further[0] = e.further[1] = -1;
   g_Mission.manager->msnAddEventLogEntry(&e);
+}
+
+// The squared distance from a blast to the target's box, never less than 1; dx and dy are the
+// blast's offset from the area centre, z is its height.
+float blastDistanceSquared(const TargetClass& t, float dx, float dy, float z) {
+  // Distance runs to the side of the box, not its centre: 30 m off a box 20 m wide leaves 20, so o
+  // is 400. Starting at no less than 1 keeps the later division from strengthening a close blast.
+  float ex = std::fabs(dx - t.m_OffsetX) - (t.m_BoxMax[0] - t.m_BoxMin[0]) * 0.5f;
+  float o = ex > 1 ? ex * ex : 1.0f;
+  float ey = std::fabs(dy - t.m_OffsetY) - (t.m_BoxMax[1] - t.m_BoxMin[1]) * 0.5f;
+  if (ey > 1) o += ey * ey;
+  // The whole box height is taken off here, not half: with m_Height 0 and a box 10 m high, a blast
+  // at 15 leaves 5 and adds 25.
+  float ez = std::fabs(z - t.m_Height) - (t.m_BoxMax[2] - t.m_BoxMin[2]);
+  if (ez > 1) o += ez * ez;
+  return o;
 }
 
 }  // namespace
@@ -120,58 +173,27 @@
 
 int TargetClass::ApplyBlastHit(float dx, float dy, float z, float strength, float reachSquared, int kind,
                                const PositionClass& at) {
-  const DamageFactors& f = kDamageTable[kind >= 0 && kind < 16 ? kind : 0];
+  const BlastProfile& f = blastProfile(kind);
   if (!m_Type || !(m_Type->m_Flags & TARGET_TYPE_COLLIDABLE) || IsObjectBacked() || m_Type->m_ArmorType > f.maxArmour)
     return 0;
-  // Distance runs to the side of the box, not its centre: 30 m off a box 20 m wide leaves 20, so o
-  // is 400. Starting at no less than 1 keeps the later division from strengthening a close blast.
-  float ex = std::fabs(dx - m_OffsetX) - (m_BoxMax[0] - m_BoxMin[0]) * 0.5f;
-  float o = ex > 1 ? ex * ex : 1.0f;
-  if (!(o < reachSquared)) return 0;
-  float ey = std::fabs(dy - m_OffsetY) - (m_BoxMax[1] - m_BoxMin[1]) * 0.5f;
-  if (ey > 1) o += ey * ey;
-  if (!(o < reachSquared)) return 0;
-  // The whole box height is taken off here, not half: with m_Height 0 and a box 10 m high, a blast
-  // at 15 leaves 5 and adds 25.
-  float ez = std::fabs(z - m_Height) - (m_BoxMax[2] - m_BoxMin[2]);
-  if (ez > 1) o += ez * ez;
+  float o = blastDistanceSquared(*this, dx, dy, z);
   if (!(o < reachSquared)) return 0;
   // These kinds measure from a sphere of radius r that grows with strength, and inside it the
   // distance counts as 1. With r = 100, a blast 500 m away is rated as one at 400 m.
-  if (kind == 14 || kind == 15) {
+  if (f.sphere) {
     float r = strength * 2.3809524e-11f * 12.192f;
     o = o < r * r ? 1.0f : (std::sqrt(o) - r) * (std::sqrt(o) - r);
   }
   // j is what meets the armour. As o is a squared distance, falloff follows the fourth power:
   // strength 1000 gives 20, and at 2 m, where o is 4, 20 / 16 = 1.25.
-  float j = strength * 0.02f, k;
-  bool far = false;
-  if (o > 1) {
-    if (!f.noFalloff) j /= o * o;
-    if (f.far) {
-      j *= f.farF;
-      k = f.farK;
-      far = true;
-    }
-  }
-  if (!far) {
-    // Without the far flag a distant hit is rated by armour like a near one.
-    if (m_Type->m_ArmorType <= 0) {
-      k = f.k0;
-    } else if (m_Type->m_ArmorType == 1) {
-      j *= f.f1;
-      k = f.k1;
-    } else {
-      j *= f.f2;
-      k = f.k2;
-    }
-  }
+  float j = strength * 0.02f;
+  const bool apart = o > 1;
+  if (apart && f.falloff) j /= o * o;
+  const BlastResponse& response = blastResponse(f, m_Type->m_ArmorType, apart);
+  j *= response.pressure;
   if (!(j > m_Type->m_ArmorValue)) return 0;
-  float m = draw(1.0f);
-  // Distance decides only whether the armour gives way; the damage uses full strength, times 0.5
-  // to 1.5. Strength 2 with m = 0.5, k = 1 and damage factor 0.1 gives 20. A blast that gets
-  // through costs at least 1.
-  return AddDamage(std::clamp(strength * (m + 0.5f) * k * m_Type->m_DamageFactor * 100.0f, 1.0f, 100.0f), at);
+  // The random part runs from 0.5 to 1.5 here.
+  return AddDamage(blastPercent(strength, 1.0f, response.damage, *m_Type), at);
 }
 
 // Offsets are relative to the area in x and y, but m_Height is used as it stands.
@@ -193,7 +215,7 @@
                                          float reachSquared, int attacker, int weapon, int kind) {
   // Only a blast that names no target is spread over the areas.
   if (targetId != -1) return;
-  const DamageFactors& f = kDamageTable[kind >= 0 && kind < 16 ? kind : 0];
+  const BlastProfile& f = blastProfile(kind);
   for (int i = 0; i < GetTargetAreaCount(); ++i) {
     TargetAreaClass* a = GetTargetArea(i);
     if (!a->m_Active) continue;
@@ -221,10 +243,9 @@
     // reported.
     logTargetEvent(10, attacker, runwayId, weapon);
     if (!runway || !runway->m_Type || runway->m_Damage >= 100) continue;
-    float w = draw(0.5f);
-    // The random part runs from 0.5 to 1: strength 1, w = 0.25, runway factor 0.5 and damage
-    // factor 1 give 37.5, of which 37 is added.
-    float amount = std::clamp(strength * (w + 0.5f) * f.runway * runway->m_Type->m_DamageFactor * 100.0f, 1.0f, 100.0f);
+    // The random part runs from 0.5 to 1 here: strength 1, a draw of 0.25, runway factor 0.5 and
+    // damage factor 1 give 37.5, of which 37 is added.
+    float amount = blastPercent(strength, 0.5f, f.runway, *runway->m_Type);
     runway->m_Damage = static_cast<int16_t>(runway->m_Damage + static_cast<int>(amount));
     runway->m_LastDamage = static_cast<int32_t>(amount);
     // The runway's damage is summed here instead of through AddDamage, so this path starts no
